The random input in these stress tests cannot be drawn again. WorkersKilledAtRandom and WorkerArguments each start from a fresh seed that is never shown, and a failing command line is reported with its arguments cut to 40 bytes. Please let me pass `--seed N` to get the same random input again from the same build. Each test that draws random input should print its seed before drawing, and a failure should show it. Command-line failures should also say which command line it was. A missing or unreadable seed must stop the run. Without `--seed`, tests keep choosing fresh seeds.

Both WorkersKilledAtRandom and WorkerArguments build their generator as `std::mt19937 random(std::random_device{}())`. The value that comes out of `std::random_device` goes straight into the constructor and is kept nowhere. Once the test has ended, nobody can say which sequence it drew, so a failure that depends on one particular draw can only be met again by luck.

The comment in WorkerArguments admits this. It says that the generator is seeded anew on each run and that the context text is what identifies a failing command line. That text is weaker than it sounds, because each argument is appended with `append(arg, 0, 40)` and the same comment says that a word may be nearly 100000 bytes long. For a word of 5000 characters the message holds the first 40, and neither the length nor the remainder can be read from it.

One way out is to print the arguments in full. That makes messages of up to 100 KB per word, and it does nothing for the kill test, whose random input is a series of channels and not a text. A seed is short, covers both tests in the same way, and reproduces long words exactly. I therefore keep the 40-byte cut as a readable hint and let the seed do the identifying.

I choose the seed per test and not once per process. A single seed drawn in `main` would be simpler, but under googletest's repeat flag every repetition would then try the same input, whereas today each repetition draws afresh. So `GivenSeed` is an optional that only `--seed` fills, and `SeedForTest` falls back to `std::random_device` whenever it is empty. Without the option the variety of the input stays as it is now.

The seed has to survive the ways in which a test can go wrong. A `SCOPED_TRACE` puts it into failure messages, but a test that hangs and is killed from outside, or one that crashes, never gets to print a failure. `SeedForTest` therefore prints a line before anything is drawn and flushes standard output at once, which matters when the output goes to a file or a pipe. The printed line contains the option as it has to be typed, so it can be copied as it stands.

The command line also needs its position. The seed reproduces the whole sequence, but somebody who reads a failure wants to know how far into the sequence it lies. The counter `tried` has just been incremented when the context is built, so it counts from 1 and can be used directly. For the arguments `A` and `12x` with `tried` at 6, the context is `[A] [12x] ` today and becomes `command line 6: [A] [12x] `.

Reading the option deserves more care than `--minutes` gets. There, `atof` turns a value that is no number into 0, which simply means the short form. A seed misread as 0 would replay the wrong input, the failure would not appear, and the reader might conclude that the fault is gone. `ParseSeed` therefore accepts decimal digits alone, and `main` prints a message to standard error and returns 2 when the value is missing or refused.

Take `--seed 4711` as an example. Today the loop in `main` compares each argument with `--minutes` only, so the option has no effect and both tests draw fresh seeds. Afterwards `GivenSeed` holds 4711, each test that draws prints `random input: repeat with --seed 4711`, and both generators start from that number. With `--seed 12x` today's run goes ahead as if nothing had been asked, while the new one stops before any test starts.

The upper bound needs a little thought. `strtoull` yields its largest value for a number that is too long for it, and that value lies above `UINT_MAX`, so one comparison refuses 4294967296 and a thirty-digit number alike. The digit check comes first because `strtoull` would otherwise skip leading blanks and accept a sign. It would even turn `-1` into a huge positive number without complaint.

A seed has limits that should be stated honestly. The standard fixes the output of `mt19937`, but the order in which the operands of an expression are evaluated may differ between compilers, so the comment on `SeedForTest` promises the same input only for the same build. The timing of kills against the workers' posts is not reproduced either. The channels come in the same order, but a race may still fall out differently. A failure late in a long run probably also needs the same `--minutes` value, so that the test gets as far again.

Two small tests pin this down without starting a worker. One makes two generators from one seed and checks that `GenerateArgs` gives equal command lines 300 times, which would fail if somebody later let it draw from another source. It compares with `==` inside `EXPECT_TRUE`, so that a failure does not print words of enormous length. The other checks `ParseSeed` at 0 and at 4294967295, and with texts it must refuse: the empty text, signs, a leading blank, trailing letters, a hexadecimal form and 4294967296.

These tests stand outside the `FaultTest` fixture, since they need no board and no cleaning up of workers. Beyond them, the comment at the head of the file has to mention the option, and the comment about the context must change, because the text is no longer the only thing that identifies a command line. The checks in the two existing tests stay as strict as they are. What a reader notices in a normal run is one additional output line for each test that draws random input.

@@ -1,6 +1,7 @@
 // Load held, faults survived, bad input tried: the whole system under stress, with real
 // workers and the real board. Short by default; `--minutes N` stretches the load and the
-// generated input over about N minutes. Ends with a table of what it did and what it saw.
+// generated input over about N minutes. `--seed N` draws the random input of an earlier run again;
+// each test that draws any prints its seed. Ends with a table of what it did and what it saw.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -39,6 +40,30 @@
 // Set once in main before the tests start, then read by Budget and by the tests that pick a number
 // of rounds or kills.
 double Minutes = 0;  // 0: the short form
+
+// Set in main from --seed. While it is empty, each test that draws random input picks a seed of
+// its own, and a new one each time it is repeated.
+std::optional<unsigned> GivenSeed;
+
+// Takes decimal digits alone, and nothing for any other text: a seed misread as another one would
+// draw the wrong input, and the fault looked for would seem to be gone.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too long even for this type comes back as its largest value, which is refused too.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT_MAX) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// The seed for one test's random input; the same build draws the same input from it again. It is
+// printed and flushed before anything is drawn, so it is known even if the test hangs or crashes.
+unsigned SeedForTest() {
+    const unsigned seed = GivenSeed ? *GivenSeed : std::random_device{}();
+    std::printf("random input: repeat with --seed %u\n", seed);
+    std::fflush(stdout);
+    return seed;
+}
 
 // A duration: `shortForm` normally, `share` of the long run's minutes with --minutes.
 std::chrono::milliseconds Budget(std::chrono::milliseconds shortForm, double share) {
@@ -301,7 +326,9 @@
     SharedMem board(BoardName, BoardSlots);
     pool.Act(command::StartAll{true}, CoreClock::now());
     ASSERT_TRUE(WaitUntil([&] { return AllPosted(board); }, 30s));
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = SeedForTest();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<int> killed, killedPids;
     std::vector<std::string> lastTexts;
     // Must stay below the number of channels, or the search for a channel not yet killed would
@@ -958,7 +985,9 @@
     auto mark = [&](int i) { board.WriteSlot(i, "marker " + std::to_string(i)); };
     for (int i = 0; i < ChannelCount; ++i) mark(i);
 
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = SeedForTest();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::vector<std::string>> cases{
         {},           {"F"},        {"ARS", "5"},        {"a", "5"},
         {"", "5"},    {"A", "12x"}, {"A", "x"},          {"A", "199"},
@@ -981,9 +1010,10 @@
         ++tried;
         const Expectation expected = Expect(args);
         Child worker = Child::Start(Worker, args);
-        std::string context;
-        // Each argument is cut to 40 bytes, since a word may be nearly 100000 long. The generator
-        // is seeded anew on each run, so this text is what identifies a failing command line.
+        // The seed in the trace and this position, counted from 1, identify a failing command
+        // line. The arguments only give an idea of it: each is cut to 40 bytes, since a word may
+        // be nearly 100000 long.
+        std::string context = "command line " + std::to_string(tried) + ": ";
         for (const auto& arg : args) context.append("[").append(arg, 0, 40).append("] ");
         if (expected.runs) {
             ++ran;
@@ -1055,6 +1085,25 @@
              std::to_string(wrong) + " other faults");
 }
 
+// The next two need no board and no workers, so they do without the fixture.
+TEST(GeneratedInput, RepeatsWithItsSeed) {
+    const unsigned seed = SeedForTest();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 first(seed), again(seed);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print words of up to 100000 bytes.
+    for (int n = 1; n <= 300; ++n)
+        EXPECT_TRUE(GenerateArgs(first) == GenerateArgs(again)) << "generated command line " << n;
+}
+
+TEST(GeneratedInput, SeedIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4711"), 4711u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+5", " 5", "5x", "0x10", "4294967296",
+                             "999999999999999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text)) << "[" << text << "]";
+}
+
 TEST_F(FaultTest, BoardTextsOfEveryLength) {
     ScopedBoardName name;
     SharedMem board(name.Get(), BoardSlots);
@@ -1105,6 +1154,16 @@
     // short form.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--minutes") Minutes = std::atof(argv[i + 1]);
+    // A seed is given to repeat one exact input, so a missing or unreadable one ends the run here
+    // and does not pass for another.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seed") continue;
+        if (i + 1 < argc) GivenSeed = ParseSeed(argv[i + 1]);
+        if (!GivenSeed) {
+            std::fprintf(stderr, "--seed needs a whole number from 0 to %u\n", UINT_MAX);
+            return 2;
+        }
+    }
     ::testing::AddGlobalTestEnvironment(new PrintReport);
     // The environment registered above belongs to googletest, which deletes it; its TearDown, and
     // so the report, runs inside this call.
